A regular file whose descriptor already stands partway into a page, such as standard input that something has read 5 bytes from, is never mapped: the first mapping fails and the whole rest goes through plain reads, with the extra copy that mapping is there to avoid. Such a start should be mapped too where the file system allows it, delivering the same bytes from the same position.

MapNextWindow passes `next`, the file offset where the coming window should begin, straight to MapForReading. mmap accepts only offsets on a page boundary, so when the first `next` is 5 the call returns MAP_FAILED. The code then takes the branch meant for file systems that cannot map, seeks to 5 and returns false. No bytes are lost, but the comment blames the file system when the real cause is the offset we chose. The class is documented to read from where the descriptor stands and to accept standard input that has already been read from, so this is a legitimate start.

The remedy is to map from the beginning of the page that holds `next` and set `position_` past the bytes that come before it. Take already builds its span from `window_` plus `position_`, so a window that starts partly consumed probably needs nothing new there or in Read and View. I considered plain reads up to the next page boundary with mapping afterwards, but that mixes both modes and means moving the descriptor back and forth. Rounding down to a multiple of `kWindow` would avoid asking for the page size, yet it would map up to almost a whole window of bytes that nobody wants and shift starts that are already on a page boundary.

Take a file of 10,000,000 bytes, a page size of 4096 and a start at 5. Today the call asks for 4,194,304 bytes at offset 5, which fails, and reading takes over. With the change it asks for 4,194,304 bytes at offset 0 and sets `position_` to 5, so the first byte handed out is still the one at offset 5. For a 6000-byte file starting at 5000, today's request is 1000 bytes at 5000, which fails as well. The new one is 1904 bytes at 4096 with `position_` at 904, which leaves exactly the 1000 bytes wanted.

Two details have to move together. The length must be counted from the page's beginning, otherwise the mapping would stop short of the size the file had when opened. `windowStart_` must hold the mapped offset, because the next window should begin at `windowStart_` plus `windowLength_`; in the first example that gives 4,194,304, which is page-aligned again. If mapping still fails, the seek has to go to `next` and not to the rounded offset, or the fallback would deliver the skipped bytes. If sysconf gives no positive page size, I use the offset as it stands, which is today's behaviour.

A caller will notice that View can now hand out bytes after such a start, where it gave no value before. A test should start at offset 5 and check that the first View begins with the sixth byte and that the whole content from there arrives across a window boundary. Another should make MapForReading fail at the same start and check that Read still begins at offset 5. A start at 0 should still ask for offset 0, since the skipped part is then 0.

@@ -17,6 +17,17 @@
 #include "cli/progress_line.h"
 
 namespace tarvilon::cli {
+
+namespace {
+
+// How far `offset` lies past the beginning of its page. Where the system does not tell its page
+// size this is 0, so that the offset is used as it stands.
+std::uint64_t OffsetInPage(std::uint64_t offset) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? offset % static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+}  // namespace
 
 MappedFileSource::MappedFileSource(FileSystemCalls& os, int fd, std::uint64_t size, std::string name)
     : os_(os), fd_(fd), size_(size), name_(name), rest_(os, fd, std::move(name)) {}
@@ -80,18 +91,22 @@
         if (os_.Seek(fd_, static_cast<off_t>(next), SEEK_SET) < 0) throw FileCallFailure(name_, errno);
         return false;
     }
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - next));
-    // mmap accepts only offsets on a page boundary, so a start at offset 5 also ends in the
-    // fallback below.
-    void* address = os_.MapForReading(fd_, static_cast<off_t>(next), length);
+    // mmap accepts only offsets on a page boundary, so a start at offset 5 is mapped from offset 0
+    // and the 5 bytes before it are passed over. The windows after it then begin on a boundary.
+    const std::uint64_t skipped = OffsetInPage(next);
+    const std::uint64_t mapStart = next - skipped;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - mapStart));
+    void* address = os_.MapForReading(fd_, static_cast<off_t>(mapStart), length);
     if (address == MAP_FAILED) {
-        // This file system cannot map it: read it all from where mapping stopped.
+        // This file system cannot map it: read it all from where mapping stopped, which is `next`
+        // and not the beginning of its page.
         if (os_.Seek(fd_, static_cast<off_t>(next), SEEK_SET) < 0) throw FileCallFailure(name_, errno);
         return false;
     }
+    windowStart_ = mapStart;
     window_ = static_cast<const unsigned char*>(address);
     windowLength_ = length;
-    position_ = 0;
+    position_ = static_cast<std::size_t>(skipped);
     return true;
 }
 
